The image tests pass for faults they are meant to rule out. The second reader of a saved PNG looks at three colour bands of one pixel, so an upside-down file or lost transparency goes unnoticed. Rectangle edges, reads past the right and bottom sides, the pixels left after a failed load or save, and whether a copied image is independent of its source are not pinned down either. Map images and overlays depend on all of this. Please sharpen these checks for small and large images, keeping every existing expectation and leaving the program as it is.

The weakness is in what the image tests compare. They exercise drawing, saving, loading, copying and moving, but several expectations are so narrow that a faulty implementation would satisfy them too. I want each check to be able to fail for the fault its own comment talks about.

The clearest case is the independent reader. The Python command prints the width, the height and then bands 1, 2 and 3 at `[2,2]`, and the test expects `20 10 [255, 0, 0]`. The fourth band is never read, so nothing outside our own code confirms the alpha channel. Row and column are also the same number, so this pixel says nothing about which index comes first.

Orientation escapes as well. The red square runs the full ten rows of the image, so if `SavePng` wrote its rows bottom to top, the reader would find the original row 7 at row 2, still red. The output would be the same text and the check would pass. Loading that file back would not necessarily expose the fault either, because a loader with the same mistake would undo it.

I fix this by asking GDAL for three pixels and every band. Column 15 is white at row 8 and blended at row 2, so the two halves of that column differ. With the upside-down file, the pixel at column 15 and row 8 would come from row 1, which holds the blended colour. The expected line `[255, 255, 255, 255]` would then not match. The first line becomes `20 10 4`, which also fixes the band count.

The blended pixel has red and green values near 127, and the existing check rightly allows a tolerance of 2 for red. I don't want to hard-code a rounding result in the GDAL comparison, so I build that line from `blend.r` and `blend.g`. The pixel is opaque, and I add a check that its alpha is 255, so the value in memory and the value in the file should agree exactly. The other two lines stay literal, which keeps the reader independent of `GetPixel` where exact colours are known.

Transparency needs a test of its own. `Image` stores cairo pixels, whose colour is premultiplied by alpha, while a PNG stores straight colour. For an opaque pixel the two forms are identical, so a forgotten conversion shows only on a translucent one. Take `Rgba{255, 0, 0, 128}`: premultiplied, its red is 128. If that word reached the file unconverted, GDAL would read `[128, 0, 0, 128]`, whereas the new test expects `[255, 0, 0, 128]`.

I choose colours whose channels are only 0 or 255 for that test. At a non-zero alpha such channels survive premultiplying and dividing back without loss, so the comparison can be exact. A middling value such as 100 at alpha 64 could come back slightly different, and then the test would be checking rounding rather than the conversion. One pixel with all four channels at zero covers the case where there is no alpha to divide by.

Because two tests now need the GDAL command, I move it into a helper, `ReadPngWithGdal`, which takes the path and a list of column and row positions and returns everything printed. It reads until the stream ends, since the output is now several lines and a single `fgets` would return only the first. A gtest `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` on the pipe and returns an empty string. The caller's comparison then fails too, so a reader that does not start is still reported. Generating the index text in one place also settles that the array is addressed as row, then column.

In memory, the drawing checks need boundary pixels. Sampling columns and rows well inside a rectangle would not notice one drawn a pixel too narrow. I therefore check both sides of an edge: column 9 is red and column 10 is white in row 9, and in column 19 row 4 is blended while row 5 is white. Antialiasing is meant to be off for these shapes and the coordinates are whole numbers, so the colours should be exact.

Reading outside the image is tested only at column -1, and only the alpha is compared. The more likely mistake is at the far side, where column 20 of a 20-pixel row could run on into the next row. `GetPixel` is documented to return transparent black outside the image, so I check one position beyond each of the four sides against `Rgba{0, 0, 0, 0}`.

The failure checks have a similar gap. After loading a missing file the test compares only the width, which a cleared image of the same size would pass. I add the height and the full bytes. Saving a zero-width image over the existing PNG must return false, and the header promises that a failed save leaves the older file intact, so I load that file again and compare it with `img`.

In the size-dependent test, the comment says the moved-to image must keep every pixel, but three pixels are looked at. I record the bytes before the move and compare them all, leaving the three named pixels in place because they give a readable failure. The starting state gets the same treatment: two transparent samples become a scan of all bytes. I also check the length, so an empty result cannot satisfy `all_of`.

The copy is compared with its source immediately, while both still have the same content. A copy that merely shared the source's cairo surface would pass. I therefore fill the source with black afterwards and compare the copy with the recorded bytes; a shared surface would then show black. Copy and move assignment are declared next to the constructors, so I run both onto a 3 by 7 image, which makes the target drop an old size. For copy assignment I also change the source once more. The large size matters here because its pixels use a different kind of memory from the small one.

I add `algorithm`, `string` and `vector` to the includes for what the new code uses. The expectations follow from the header's contracts and the colours the tests draw, so they should hold for the program as it stands, though I still have to run them with GDAL available. The whole-buffer comparisons handle 4.8 million bytes for the larger image, which is modest work for a test.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/image.h"
@@ -16,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// A column and a row, counted from the top-left corner.
+struct PixelAt {
+  int x, y;
+};
+
+// What GDAL in Python reads from a PNG: a line with the width, height and band count, then one line
+// per pixel with the value of every band there. Empty when the reader cannot be started.
+std::string ReadPngWithGdal(const std::string& png, const std::vector<PixelAt>& pixels) {
+  std::string cmd = std::string(PV_PYTHON) + " -c \"from osgeo import gdal; d=gdal.Open('" + png +
+                    "'); bands=[d.GetRasterBand(b+1).ReadAsArray() for b in range(d.RasterCount)];"
+                    " print(d.RasterXSize, d.RasterYSize, d.RasterCount)";
+  // ReadAsArray is indexed row first, so a pixel is asked for as [y,x].
+  for (const PixelAt& at : pixels) {
+    cmd += "; print([int(b[" + std::to_string(at.y) + "," + std::to_string(at.x) + "]) for b in bands])";
+  }
+  cmd += "\"";
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return {};
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  pclose(p);
+  return out;
+}
+
+}  // namespace
 
 TEST(Dialogs, FilterParsingAndCaseInsensitiveMatching) {
   // A filter is a list of description|patterns pairs ended by a double bar; empty text or a bare
@@ -117,34 +150,62 @@
   Rgba blend = img.GetPixel(15, 2);
   EXPECT_NEAR(blend.r, 127, 2);
   EXPECT_EQ(blend.b, 255);
-  // Reading outside the image gives alpha 0 instead of failing.
-  EXPECT_EQ(img.GetPixel(-1, 0).a, 0);
+  EXPECT_EQ(blend.a, 255);
+  // Each rectangle stops at its own edge: the red one after column 9, the blue one after row 4.
+  EXPECT_EQ(img.GetPixel(9, 9), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(img.GetPixel(10, 9), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(img.GetPixel(19, 4), blend);
+  EXPECT_EQ(img.GetPixel(19, 5), (Rgba{255, 255, 255, 255}));
+  // Reading outside the image gives transparent black instead of failing, on every side; column 20
+  // in particular must not run on into the next row.
+  for (const PixelAt& at : {PixelAt{-1, 0}, PixelAt{20, 0}, PixelAt{0, -1}, PixelAt{0, 10}}) {
+    EXPECT_EQ(img.GetPixel(at.x, at.y), (Rgba{0, 0, 0, 0})) << at.x << "," << at.y;
+  }
 
   TestFolder folder;
   const fs::path& dir = folder.Path();
   std::string png = (dir / "out.png").string();
   ASSERT_TRUE(img.SavePng(png));
-  // GDAL in Python is the independent reader; ReadAsArray is indexed row first, so [2,2] falls in
-  // the red square.
-  std::string cmd = std::string(PV_PYTHON) +
-                    " -c \"from osgeo import gdal; d=gdal.Open('" + png +
-                    "'); print(d.RasterXSize, d.RasterYSize,"
-                    " [int(d.GetRasterBand(b).ReadAsArray()[2,2]) for b in (1,2,3)])\"";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  std::fgets(buf, sizeof buf, p);
-  pclose(p);
-  EXPECT_STREQ(buf, "20 10 [255, 0, 0]\n");
+  // GDAL in Python is the independent reader. The red square fills columns 0 to 9 from top to
+  // bottom and looks the same upside down; column 15, white in row 8 and blended in row 2, does not.
+  const std::string expected = "20 10 4\n[255, 0, 0, 255]\n[255, 255, 255, 255]\n[" +
+                               std::to_string(blend.r) + ", " + std::to_string(blend.g) + ", 255, 255]\n";
+  EXPECT_EQ(ReadPngWithGdal(png, {{2, 2}, {15, 8}, {15, 2}}), expected);
 
   Image back;
   ASSERT_TRUE(back.LoadPng(png));
   EXPECT_EQ(back.ToRgbaBytes(), img.ToRgbaBytes());
   EXPECT_FALSE(back.LoadPng((dir / "missing.png").string()));
   EXPECT_EQ(back.Width(), 20);  // a failed load keeps the image
+  EXPECT_EQ(back.Height(), 10);
+  EXPECT_EQ(back.ToRgbaBytes(), img.ToRgbaBytes());
   EXPECT_FALSE(img.SavePng((dir / "no" / "such" / "x.png").string()));
-  // A zero-width image has nothing to save and fails.
+  // A zero-width image has nothing to save and fails, and the older file stays as it was.
   EXPECT_FALSE(Image(0, 5).SavePng(png));
+  Image older;
+  ASSERT_TRUE(older.LoadPng(png));
+  EXPECT_EQ(older.ToRgbaBytes(), img.ToRgbaBytes());
+}
+
+// cairo holds colour premultiplied by alpha, a PNG holds it straight. Opaque pixels are the same in
+// both, so only translucent ones show a missed conversion.
+TEST(Image, TranslucentPixelsAreStraightInThePng) {
+  // Channels of 0 and 255 survive the conversion exactly, so no rounding enters the comparison.
+  Image img(4, 3);
+  img.Fill(Rgba{0, 0, 255, 64});
+  img.SetPixel(1, 0, Rgba{255, 0, 0, 128});
+  img.SetPixel(3, 2, Rgba{0, 0, 0, 0});
+  EXPECT_EQ(img.GetPixel(0, 0), (Rgba{0, 0, 255, 64}));
+  EXPECT_EQ(img.GetPixel(1, 0), (Rgba{255, 0, 0, 128}));
+
+  TestFolder folder;
+  std::string png = (folder / "translucent.png").string();
+  ASSERT_TRUE(img.SavePng(png));
+  EXPECT_EQ(ReadPngWithGdal(png, {{0, 0}, {1, 0}, {3, 2}}),
+            "4 3 4\n[0, 0, 255, 64]\n[255, 0, 0, 128]\n[0, 0, 0, 0]\n");
+  Image back;
+  ASSERT_TRUE(back.LoadPng(png));
+  EXPECT_EQ(back.ToRgbaBytes(), img.ToRgbaBytes());
 }
 
 // Small images live in cairo's own buffer, large ones (4 MB and more) in huge-page memory:
@@ -158,6 +219,9 @@
     ASSERT_FALSE(img.IsEmpty());
     EXPECT_EQ(img.GetPixel(w - 1, h - 1), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(img.GetPixel(w / 2, h / 2), (Rgba{0, 0, 0, 0}));
+    const auto blank = img.ToRgbaBytes();
+    EXPECT_EQ(blank.size(), static_cast<std::size_t>(w) * h * 4);
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t v) { return v == 0; }));
     img.Fill(Rgba{10, 20, 30, 255});
     {
       Canvas c(img);
@@ -167,11 +231,28 @@
     }
     img.SetPixel(0, h - 1, Rgba{1, 2, 3, 255});
     Image copy(img);
-    EXPECT_EQ(copy.ToRgbaBytes(), img.ToRgbaBytes());
+    const auto pixels = img.ToRgbaBytes();
+    EXPECT_EQ(copy.ToRgbaBytes(), pixels);
+    // The copy has pixels of its own: painting over the source leaves it alone.
+    img.Fill(Rgba{0, 0, 0, 255});
+    EXPECT_EQ(copy.ToRgbaBytes(), pixels);
     // The moved-to image must keep every pixel, whether drawn, filled or set.
     Image moved(std::move(copy));
     EXPECT_EQ(moved.GetPixel(w - 1, h - 1), (Rgba{200, 0, 0, 255}));
     EXPECT_EQ(moved.GetPixel(0, h - 1), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(moved.GetPixel(w / 2, 0), (Rgba{10, 20, 30, 255}));
-  }
-}
+    EXPECT_EQ(moved.ToRgbaBytes(), pixels);
+    // Assignment replaces an image of another size, and a copied one is again independent.
+    Image assigned(3, 7);
+    assigned = moved;
+    moved.SetPixel(0, 0, Rgba{9, 9, 9, 255});
+    EXPECT_EQ(assigned.Width(), w);
+    EXPECT_EQ(assigned.Height(), h);
+    EXPECT_EQ(assigned.ToRgbaBytes(), pixels);
+    Image taken(3, 7);
+    taken = std::move(assigned);
+    EXPECT_EQ(taken.Width(), w);
+    EXPECT_EQ(taken.Height(), h);
+    EXPECT_EQ(taken.ToRgbaBytes(), pixels);
+  }
+}
